On the simulated radio, a connection attempt can be settled by the completion left over from an earlier attempt to the same device. If the phone connects, cancels and connects again within the link's latency, the second attempt ends too early, and the report of the cancellation can arrive after it. The same happens when a device leaves the range during an attempt and returns: the old latency decides, not that of the new configuration. A connection attempt should be settled only by its own completion, after its own latency, so that tests of quick reconnects see a believable order of reports.

completeConnection() queues a task through afterLatency(), and when that task runs it decides whether the attempt is still wanted. It checks that the device is in range, that its link is Link::connecting and that the radio is powered on. These checks describe the device at that moment, but they do not say which attempt put the link into the connecting state. The task captures only id, so two tasks queued for the same device are indistinguishable.

The comment in cancelPeripheralConnection() relies on the queued task finding the link at none. That holds only as long as nobody connects again before the task runs. Take a latency of 100 ms, with connect() at 0 ms, a cancel at 40 ms and a second connect() at 50 ms. At 100 ms the first task finds the link connecting again, passes the three checks and settles the second attempt after 50 ms instead of 100 ms. The disconnected report for the cancel is due at 140 ms, so the phone hears the outcome of the new attempt first and then a disconnection that belongs to the old one. A client that tracks its link from these reports ends up believing that it has none.

addDevice() has the same weakness on another path. When a device returns while an attempt is waiting, it calls completeConnection() again, and its comment promises that the new configuration's latency applies. Suppose an attempt starts at 0 ms with a latency of 100 ms, and the device leaves and is back at 20 ms with a latency of 300 ms. The old task still runs at 100 ms, finds a device in range with a connecting link, and settles the attempt there, although the promised moment is 320 ms.

What is missing is an identity for the attempt. I give each call of completeConnection() a number, let the queued task carry it, and have the task return when a later number has been handed out since. In the first example the task at 100 ms carries 1 while the current number is 2, so it returns, and the second task settles the attempt at 150 ms, after the disconnected report at 140 ms. In the second example the old task does nothing at 100 ms and the new one acts at 320 ms.

The natural home for such a number might seem to be the radio's Device record, but that is declared in the header, and the problem can be solved without touching it. PeripheralImpl is defined in this file, and the central hands out one object per device, so a counter there has the same scope as the device. completeConnection() can fetch the peripheral up front, take the number from it and capture both, which also replaces the lookup the task makes today. Cancelling the queued task is the other option. MainQueue::postAfter() returns an id for that, but plain post() does not, so an attempt without latency would need separate handling anyway.

Counting in completeConnection() alone is enough. A cancel without a new attempt leaves the number as it is, and the existing link check still stops the task. An attempt made while the device is out of range queues nothing until the device returns, and the old task finds no device in range before then. Switching the radio off and on and connecting again within the latency also goes through a new call, so the old task is stale there too. An attempt that is neither cancelled nor restarted keeps its number and its timing.

Both comments need to follow. The one on cancelling should say what happens when another attempt has begun, and the one in addDevice() should say that a completion queued before the device left no longer counts.

A test should pin down the order and the timing on a manual clock. For connect, cancel and connect again, it should expect the link still connecting at 100 ms, the disconnected report at 140 ms and the connected report at 150 ms. A second case should bring a device back with a longer latency and check that nothing is settled at the old time. Running the first case with a refusing device is worthwhile as well, because the refusal is decided in the same task.

@@ -244,6 +244,12 @@
     // when it is dropped, so the phone has to discover again after reconnecting.
     void forgetServices() { m_services.clear(); }
 
+    // Numbers the completions queued for attempts to connect to this device. Beginning a new one
+    // makes every earlier number stale, so a completion can tell on arrival whether the attempt it
+    // was queued for is still the one in progress.
+    std::uint64_t beginAttempt() { return ++m_attempt; }
+    bool isCurrentAttempt(std::uint64_t attempt) const { return attempt == m_attempt; }
+
   private:
     // Searches only what the phone has discovered, with UUIDs already normalized by the caller.
     // Either the notify or the indicate property is enough.
@@ -297,6 +303,9 @@
     // What the phone has discovered on the current link, under normalized UUIDs. It can be a part
     // of the device's database and starts empty with each connection.
     std::vector<BleService> m_services;
+    // The number of the latest attempt; 0 until the first one begins. It is kept when a link ends,
+    // since a completion queued before that may still be under way.
+    std::uint64_t m_attempt = 0;
 };
 
 // ---------------------------------------------------------------- central
@@ -405,7 +414,9 @@
             return;
         }
         // No error marks an end that the phone asked for. If the link was still connecting, the
-        // task queued by completeConnection() finds it at none and returns.
+        // task queued by completeConnection() finds it at none and returns. Should the phone have
+        // begun another attempt by then, the task finds its own number out of date and leaves the
+        // new attempt alone.
         r->dropLink(id, std::nullopt, true);
     }
 
@@ -809,7 +820,8 @@
     dev.subscriptions.clear();
     if (waitingConnect) {
         // The attempt now runs its normal course: after the new configuration's latency it can
-        // succeed or be refused.
+        // succeed or be refused. A completion still queued from before the device left is made
+        // stale by this call and cannot settle the attempt early.
         completeConnection(id);
     } else {
         dev.link = Link::none;
@@ -840,12 +852,18 @@
 }
 
 void SimulatedRadio::completeConnection(const std::string& id) {
-    afterLatency(id, [id](SimulatedRadio& r) {
+    // The state of the link alone cannot tell two attempts apart: after a cancel and a second
+    // connect() it is connecting again when the first task arrives. The number can.
+    auto peripheral = peripheralFor(id);
+    const auto attempt = peripheral->beginAttempt();
+    afterLatency(id, [id, peripheral, attempt](SimulatedRadio& r) {
         auto* dev = r.device(id);
         if (!dev || dev->link != Link::connecting || r.m_power != BleManagerState::poweredOn) {
             return;  // cancelled, out of range or powered off meanwhile
         }
-        auto peripheral = r.peripheralFor(id);
+        if (!peripheral->isCurrentAttempt(attempt)) {
+            return;  // a later attempt is under way and has its own task
+        }
         // Read when the attempt arrives, so setAcceptsConnections() still affects an attempt under
         // way.
         if (!dev->config.acceptsConnections) {
